Verifying a long export uses far more memory than the comparison needs. Each file's bytes stay loaded until both files are decoded, and the gained source is copied even when it is then compared unconverted, or stays in memory beside its converted form. Sometimes the source is mixed or resampled only for the result to be thrown away.

Keep each buffer only while it is needed, and convert only when the result is compared. Verdicts, figures, message texts and error order must stay as they are, with one exception: a conversion whose result would go unused can no longer fail the check.

The check works on whole files in memory, so its cost is decided by how many full-length buffers exist at the same time. Two are unavoidable at the comparison: the source as it should sound after the export, and the decoded output. The present code holds more than that at several points, and none of the extra buffers contributes to the result.

The first excess is the file bytes. `bytes_s` and `bytes_o` are cleared only after both `decode_whole_file` calls and both `read_file_metadata` calls. While the output is being decoded, the source's bytes therefore sit beside the source's samples, although only its metadata is still to be read from them. That metadata can just as well be read straight after the source's own decoding.

The second excess is the source samples. The gain is applied in place through `gained`, a reference into `decoded_s`, so that vector lives until the function returns. Every branch that needs `converted` starts with `converted = gained`, which is a full copy. When channels and rate match and only the lengths differ, that copy is compared without any further change, so it duplicates something that could have been compared directly.

The third excess is wasted work. In the branch for a changed channel count or rate, the source is mixed and possibly resampled first. Only afterwards does the code ask whether `rate_close && ls == lo`, and in that case it picks `Path::Lossy` or `Path::Changed` and clears `converted`. Both of those paths compare `gained`, so the conversion had no reader. It could still end the check with `Step::Resample`, though, if the resampler refused the pair of rates.

A concrete case shows the sizes. Take ten minutes of stereo at 44,100 Hz exported to 48,000 Hz. The source is 52,920,000 floats, about 212 MB, and the output is 57,600,000 floats, about 230 MB. During resampling the present lines hold `gained`, its copy, the resampled result and the output, about 884 MB without the resampler's own buffers. At the comparison `gained` is still there, for about 672 MB. With ownership passed along, resampling holds about 672 MB and the comparison about 461 MB.

The remedy is a single vector, `reference`, that owns the source side from the gain to the comparison. It is moved out of the decoded source, gained in place and, where needed, moved through `convert_source`, which replaces the samples after each stage. The mixed buffer displaces the original, and the resampled buffer displaces the mixed one. All the comparisons then read `reference`, so there is no longer a choice between two vectors to get wrong.

For the bytes I add `decode_side`, which takes the byte vector by value, decodes it, reads the metadata and returns both in a small `Side` struct. Because the caller moves the bytes in, they are released when that call is finished, before the output's decoding starts. The metadata already had to outlive the cleared byte vectors, so it does not borrow from them.

The simplest way to save even more would be to finish the source completely before reading the output. I decide against it because it changes which failure is reported. With an undecodable source and an unreadable output, the caller gets `Step::OutputRead` today and would get `Step::SourceDecode` instead. The comment above the reads states the order on purpose, so both reads and both parses stay in front and only the release of the bytes moves.

The choice of path has to come before the conversion, and it collapses neatly. `Path::Converted` is the result exactly when the rates are not close or the sample counts differ. Otherwise a lossy output gives `Path::Lossy`, an export with the same channels, the same bits and no gain gives `Path::Integer`, and the rest gives `Path::Changed`. The old second branch could never reach `Path::Integer` with close rates, because its channel counts had to differ. The `same_channels` term in the new condition preserves that.

One detail needs care. With equal channels and rates within the 0.001 threshold but not identical, the present code does not resample, even if the lengths differ. A test on `Path::Converted` alone would start resampling 44,100 to 44,101 and could alter a verdict. The conversion is therefore also guarded by `!(same_channels && rate_close)`, and such a source is compared as gained, as before.

A small example for the discarded conversion is a mono source of 96,000 samples and a stereo WAV output of 96,000 samples, both at 48,000 Hz. Today the source is mixed up to 192,000 samples, the vector is cleared, and `Path::Changed` compares the 96,000 gained samples with the output. Under the new lines `Path::Changed` is chosen at once, and the same 96,000 samples are compared without the mix. If the rates also differed slightly and the resampler refused them, the caller would now receive a verdict where it used to receive `Step::Resample`. That is the one result that changes, and it is the better answer, since the refused conversion was never going to be used.

Stopping keeps its meaning. `decode_side` checks the flag after each decoding, so a stop raised while the source is decoded is answered before the output is decoded rather than after it. The outcome is `Step::Stopped` either way. The check before resampling moves into `convert_source` unchanged, and the checks after `compare_waveforms` stay. Reading metadata before the test for zero channels or a zero rate is harmless, because `read_file_metadata` never fails.

`ls` must be taken before the samples are moved out of `source`, since it feeds the path choice and describes the decoded length rather than the converted one. After the move, `source` is used only for its metadata. On a failed conversion the function returns at once, so the emptied `reference` is never read.

Tests should pin the results rather than the memory. A useful set covers one export for each path, a shortened output at the same channels and rate, a mono to stereo export with a rate change, and the equal-count case above, each with its current figures and issue texts. An undecodable source paired with a missing output should still report `Step::OutputRead`, and a flag raised beforehand should still give `Step::Stopped`. The memory saving itself follows from ownership and is probably best confirmed once with a heap profiler on a long file.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "convert/channel/channel_map.h"
 #include "convert/resample/resample.h"
@@ -68,6 +70,44 @@
   return Failure(ExportCheckError{step, std::move(error)});
 }
 
+// What stays of one file once it is decoded.
+struct Side {
+  std::vector<float> samples;
+  parser::AudioMetadata metadata;
+};
+
+// Decodes a file and reads its metadata. The bytes are taken over and freed
+// with the call, so no file is held beside its own samples for longer than
+// these two need it. A stop raised during the decoding is answered before the
+// metadata is read.
+tl::expected<Side, ExportCheckError> decode_side(Step step, std::vector<uint8_t> bytes,
+                                                 const parser::compressed::InMemoryHeader& header,
+                                                 const std::atomic<bool>* stop) {
+  auto decoded = decoder::decode_whole_file(bytes, header.trim, stop);
+  if (!decoded) return decode_failure(step, decoded.error(), stop);
+  if (raised(stop)) return stopped();
+  auto metadata = read_file_metadata(bytes, header.file_kind);
+  return Side{std::move(decoded->samples), std::move(metadata)};
+}
+
+// Gives the source's samples the output's channel count and rate. They are
+// taken over, and each stage replaces the one before it, so at most the input
+// and the result of one stage are held together.
+tl::expected<std::vector<float>, ExportCheckError> convert_source(std::vector<float> samples,
+                                                                  const parser::compressed::InMemoryHeader& from,
+                                                                  const parser::compressed::InMemoryHeader& to,
+                                                                  const std::atomic<bool>* stop) {
+  if (from.channels != to.channels) samples = convert::convert_channels(from.channels, to.channels, samples);
+  if (from.sample_rate != to.sample_rate) {
+    if (raised(stop)) return stopped();
+    auto resampled = convert::resample(
+        samples, {to.channels, from.sample_rate, to.sample_rate, convert::ResamplerKind::Fft});
+    if (!resampled) return Failure(ExportCheckError{Step::Resample, resampled.error().to_string()});
+    samples = std::move(*resampled);
+  }
+  return samples;
+}
+
 }  // namespace
 
 tl::expected<ExportVerification, ExportCheckError> verify_exported_file(const std::string& source_path,
@@ -84,11 +124,11 @@
   if (!header_s) return Failure(ExportCheckError{Step::SourceParse, header_s.error()});
   auto header_o = parser::compressed::parse_header_from_bytes(*bytes_o);
   if (!header_o) return Failure(ExportCheckError{Step::OutputParse, header_o.error()});
-  auto decoded_s = decoder::decode_whole_file(*bytes_s, header_s->trim, stop);
-  if (!decoded_s) return decode_failure(Step::SourceDecode, decoded_s.error(), stop);
-  auto decoded_o = decoder::decode_whole_file(*bytes_o, header_o->trim, stop);
-  if (!decoded_o) return decode_failure(Step::OutputDecode, decoded_o.error(), stop);
-  if (raised(stop)) return stopped();
+  // The source's bytes are gone before the output's decoding starts.
+  auto source = decode_side(Step::SourceDecode, std::move(*bytes_s), *header_s, stop);
+  if (!source) return Failure(source.error());
+  auto exported = decode_side(Step::OutputDecode, std::move(*bytes_o), *header_o, stop);
+  if (!exported) return Failure(exported.error());
 
   const uint16_t cs = header_s->channels, co = header_o->channels;
   const uint32_t rs = header_s->sample_rate, ro = header_o->sample_rate;
@@ -100,19 +140,16 @@
   const AudioFileKind ks = header_s->file_kind, ko = header_o->file_kind;
   const uint16_t bo = header_o->bit_depth;
   const bool exact_length = states_exact_length(*header_o);
-  // Metadata from the bytes already read; then only the samples stay.
-  const auto meta_s = read_file_metadata(*bytes_s, ks);
-  const auto meta_o = read_file_metadata(*bytes_o, ko);
-  bytes_s = {};
-  bytes_o = {};
-
-  const std::vector<float>& output = decoded_o->samples;
-  const uint64_t ls = decoded_s->samples.size(), lo = output.size();
-
-  // The gain is applied in place: the ungained source is not looked at again.
+
+  const std::vector<float>& output = exported->samples;
+  const uint64_t ls = source->samples.size(), lo = output.size();
+
+  // What the output is compared with: the source's own samples, gained in place
+  // and further down converted where the comparison needs it. No earlier state
+  // of them is looked at again, so none is kept.
+  std::vector<float> reference = std::move(source->samples);
   const float factor = std::pow(10.0f, gain_db / 20.0f);
-  std::vector<float>& gained = decoded_s->samples;
-  for (float& x : gained) x *= factor;
+  for (float& x : reference) x *= factor;
 
   const double ratio = static_cast<double>(ro) / static_cast<double>(rs);
   const bool rate_close = std::fabs(ratio - 1.0) < 0.001;
@@ -144,37 +181,28 @@
   // or lossily coded, the waveform of a converted source otherwise.
   enum class Path { Integer, Lossy, Changed, Converted };
   Path path = Path::Converted;
-  std::vector<float> converted;
-  if (same_channels && rate_close) {
-    if (ls != lo) {
-      converted = gained;
-    } else if (lossy) {
+  if (rate_close && ls == lo) {
+    if (lossy) {
       path = Path::Lossy;
-    } else if (no_gain && same_bits) {
+    } else if (same_channels && no_gain && same_bits) {
       path = Path::Integer;
     } else {
       path = Path::Changed;
     }
-  } else {
-    converted = gained;
-    if (cs != co) converted = convert::convert_channels(cs, co, converted);
-    if (rs != ro) {
-      if (raised(stop)) return stopped();
-      auto resampled = convert::resample(converted, {co, rs, ro, convert::ResamplerKind::Fft});
-      if (!resampled) return Failure(ExportCheckError{Step::Resample, resampled.error().to_string()});
-      converted = std::move(*resampled);
-    }
-    if (rate_close && ls == lo) {
-      path = lossy ? Path::Lossy : Path::Changed;
-      converted = {};
-    }
+  }
+  // Converted only once it is known that the result is compared. With the same
+  // channels and a close rate only the lengths differ: the gained samples serve.
+  if (path == Path::Converted && !(same_channels && rate_close)) {
+    auto converted = convert_source(std::move(reference), *header_s, *header_o, stop);
+    if (!converted) return Failure(converted.error());
+    reference = std::move(*converted);
   }
 
   WaveformVerdict verdict;
   switch (path) {
     case Path::Integer: {
-      const auto exact = count_pcm_mismatches(gained, output, bo);
-      const auto beyond = count_pcm_mismatches_beyond_1lsb(gained, output, bo);
+      const auto exact = count_pcm_mismatches(reference, output, bo);
+      const auto beyond = count_pcm_mismatches_beyond_1lsb(reference, output, bo);
       verdict = pcm_mismatch_verdict(exact.mismatch_count, beyond);
       a.diff_count = beyond.mismatch_count;
       a.max_diff = static_cast<float>(beyond.max_lsb_diff);
@@ -183,7 +211,7 @@
     }
     case Path::Lossy:
     case Path::Changed: {
-      const auto c = compare_waveforms(gained, output, co, stop);
+      const auto c = compare_waveforms(reference, output, co, stop);
       if (raised(stop)) return stopped();
       verdict = path == Path::Lossy ? judge_lossy_waveform(c) : judge_lossless_waveform(c, bo);
       a.max_diff = static_cast<float>(c.rms_error);
@@ -194,7 +222,7 @@
       break;
     }
     case Path::Converted: {
-      const auto c = compare_waveforms(converted, output, co, stop);
+      const auto c = compare_waveforms(reference, output, co, stop);
       if (raised(stop)) return stopped();
       if (lossy) {
         verdict = judge_lossy_waveform(c);
@@ -215,7 +243,7 @@
     issues.push_back("出力に有限でないサンプル値: " + std::to_string(bad) + " 個");
   }
 
-  r.metadata = verify_metadata_preservation(meta_s, ks, meta_o, ko, ratio);
+  r.metadata = verify_metadata_preservation(source->metadata, ks, exported->metadata, ko, ratio);
   r.issues = std::move(issues);
   r.issues.insert(r.issues.end(), r.metadata.issues.begin(), r.metadata.issues.end());
   r.passed = r.metadata.preserved && a.within_tolerance && r.issues.empty();
